In the folder picker, a new folder that cannot be created fails silently. The picker carries on as if the folder existed: it re-lists the parent and moves the selection to the deepest folder it can reach. That can be a parent the user never chose, possibly one that cannot be confirmed.

When creation fails, the user should be told which folder could not be made, and the selection should stay on the folder that was selected before. Creating a folder successfully, or naming one that already exists, should work as it does today.

`Nbt_NewDirClick` asks for a name through `AskNewFolder`, then calls `CreateFolder(newFolder)` when `DirExists(newFolder)` is false. `CreateFolder` returns true when the folder exists afterwards, but the handler drops that result. Whatever happened on disk, it goes on to `refreshFolder` on the parent and `selectFolder(newFolder)`. According to its declaration, `selectFolder` returns false for a path that is not a folder and selects the deepest folder it reached. A failed creation therefore becomes a change of selection with no explanation.

This is easy to reach, because the name dialog can place the new folder beside the selected one as well as below it. The new-folder button is enabled for a selected folder that passes the write test, which says nothing about the parent of that folder. Suppose `/srv/data/photos/` is selected and writable, `/srv/data/` is not, and the user asks for `/srv/data/album` at the same level. Under the present lines `CreateFolder` returns false, `/srv/data` is re-listed, and the selection lands on `/srv/data/`. `judgeSelection` then judges that folder and should disable both Ok and the new-folder button. The user has lost the folder they had and is not told why.

With the result kept, the same input gives `present == false`. The tree is left alone, so `/srv/data/photos/` stays selected, and judging it again leaves the buttons enabled as long as it is still writable. A warning then names `/srv/data/album`. A second case is a regular file called `notes` inside `/srv/data/photos/` when the user asks for a sub-folder `notes`. Today the selection ends up back on `/srv/data/photos/` after a pointless re-listing, and nothing says that no folder was made. With the change, the tree is not rebuilt and the warning appears.

I considered using the return value of `selectFolder` instead, since it also reveals the failure. It comes too late, though: by then the parent has been re-listed and the selection has already moved, so I would have to restore `current` with a second call. Testing creation before touching the tree avoids that repair. It also means `m_treeChanging` and the `LockRedraw`/`UnlockRedraw` pair only surround work that really changes the tree. `DirExists(newFolder) || CreateFolder(newFolder)` still skips creation for an existing folder, which is then listed and selected as before.

I keep `judgeSelection` on both paths rather than only after a success. A sub-folder can fail precisely because the selected folder stopped being writable after it was last judged. In that case Ok should be judged afresh instead of staying enabled on an old answer. An abandoned name dialog still does nothing except return the focus to the tree.

For the message I use a `QMessageBox` shown with `open()` instead of the static blocking call. Nothing in the handler depends on the answer, so there is no reason to run another event loop inside the click. The box is still modal to the picker, and it deletes itself when closed. I set the focus on the tree before opening it, so the picker has the right focus widget to return to afterwards. The box takes the picker's own window title.

The message contains a path, and `QMessageBox` guesses by default whether its text is rich text. A folder name higher up the path can contain markup characters, so I set the format to plain text and the path appears literally. The sentence goes through `TFrm_seldir::tr` in French like the neighbouring texts. Other languages will probably show the French until their translation files contain it.

A test should select a writable folder, request a sub-folder whose name is already taken by a regular file, and check that the selection is unchanged and a message box naming the path is present. That case does not depend on permissions, so it also holds when tests run as root. The same-level case under a read-only parent is worth adding where permissions apply. Two more checks should pin down the success path: a fresh name is created and selected, and the name of an existing folder selects that folder with no warning.

@@ -3,8 +3,9 @@
  * single-shot timer fires after startLoading; until then a label covers the dialog. From then on,
  * each change of selection judges again, through the write test, whether Ok and the new-folder
  * button are enabled. Making a new folder asks for a name, creates the folder, re-lists its parent
- * and selects it, while a flag keeps the selection handler quiet. Ok stores the choice for the
- * purpose key. SelectFolder builds, places and runs the dialog, or passes the question to a
+ * and selects it, while a flag keeps the selection handler quiet. When the folder cannot be
+ * created, the tree keeps its selection and a message names the folder. Ok stores the choice for
+ * the purpose key. SelectFolder builds, places and runs the dialog, or passes the question to a
  * responder when one is installed.
  */
 #include "SelDir_Frm.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -51,6 +53,18 @@
   // Glyph buttons never act as the default, so Return does not press them.
   button->setAutoDefault(false);
   return button;
+}
+
+// Tells that a folder could not be created. The box is modal to the picker but does not block the
+// caller, which has nothing to learn from the answer.
+void showCreationFailure(QWidget* picker, const QString& folder) {
+  auto* box = new QMessageBox(QMessageBox::Warning, picker->windowTitle(),
+                              TFrm_seldir::tr("Impossible de créer le dossier :\n%1").arg(folder),
+                              QMessageBox::Ok, picker);
+  // A path is shown as it stands, even when it looks like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 void setHint(QPushButton* button, const QString& hint) {
@@ -178,13 +192,19 @@
   if (!m_Nbt_NewDir->isEnabled()) return;
   const QString current = m_Dir_T->selectedFolder();
   QString newFolder;
-  if (AskNewFolder(this, current, newFolder, kNewFolderLeftOffset, kNewFolderTopOffset)) {
+  if (!AskNewFolder(this, current, newFolder, kNewFolderLeftOffset, kNewFolderTopOffset)) {
+    m_Dir_T->setFocus();
+    return;
+  }
+  // Creation is skipped when the folder already exists.
+  const bool present = DirExists(newFolder) || CreateFolder(newFolder);
+  // The tree is left alone after a failure: selecting a missing folder would move the selection to
+  // the deepest ancestor that exists.
+  if (present) {
     // Keeps Dir_TChange quiet while items are deleted and added again; judgeSelection runs once
     // afterwards.
     m_treeChanging = true;
     LockRedraw(m_Pan_Dir);
-    // Creation is skipped when the folder already exists.
-    if (!DirExists(newFolder)) CreateFolder(newFolder);
     // cleanPath drops a trailing separator, so QFileInfo::path gives the parent: '/data/new/'
     // becomes '/data', which refreshFolder turns back into '/data/'.
     m_Dir_T->refreshFolder(QFileInfo(QDir::cleanPath(newFolder)).path());
@@ -192,9 +212,11 @@
     UnlockRedraw(m_Pan_Dir, false);
     m_treeChanging = false;
     QCoreApplication::processEvents();
-    judgeSelection();
   }
+  // Judged after a failure too, since the selected folder itself may no longer be writable.
+  judgeSelection();
   m_Dir_T->setFocus();
+  if (!present) showCreationFailure(this, newFolder);
 }
 
 void TFrm_seldir::Nbt_HistoDirClick() {
